The tables that the final boss's first and last battles are checked against spell out the same two shapes twice. The five-heading fan is written once for the kind-11 bullets and once for the kind-12 bullets. The pods' swinging x-velocity is also stepped by two separate loops, and only one of them wraps its phase. A reader has to compare the copies to see that the rule is shared, and a correction can reach one and miss the other. Please state each rule once, with the figures that differ kept readable in each battle. What the tests expect must stay the same.

The expected tables in these tests are written by hand from the rules of the fight, which is how it should be. Two of those rules appear twice, though. The fan loop over the offsets -0.25, -0.125, 0, 0.125 and 0.25 fills `fanTable` in the first battle with kind 11 and again in the last battle with kind 12. The pod loop adds `1.35 * kPiD` to a phase on every frame and makes a pod on certain frames. It too is written out in both battles.

The copies do not look alike enough for a reader to trust that they match. The first fan pushes `o` itself with a single speed, 0.175, while the second pushes `1.0f + o` with two speeds, 0.175 and 0.2375. The first pod loop subtracts `2.0 * kPiD` when the phase passes it, and the second lets `podPhase` grow. Someone reading both has to work out whether that wrap is a rule of the fight or only housekeeping, and the code does not say.

For the fan I want a small function, `Fan`, that takes the bullet kind, the centre heading and the list of speeds, and returns a `volleys::Written`. The five offsets then stand in one place. The first battle becomes `Fan(11, 0.0f, {0.175f})`, because its headings are turns from the aim, and the last becomes `Fan(12, 1.0f, {0.175f, 0.2375f})`. The two differences that matter, the centre and the speeds, are right there at the call.

The order inside `Fan` matters, because `ShotsAre` compares shots in firing order. The last battle's loop pushes both speeds for one heading before it moves to the next heading, so the loop over speeds has to be the inner one. On frame 0 the present lines give heading 0.75 at 0.175, then 0.75 at 0.2375, then 0.875 at 0.175, and so on to ten shots. The new function gives the same ten in the same order. With one speed it gives the first battle's five shots from -0.25 to 0.25, and adding a centre of 0 leaves those floats exact.

The pods need more figures: kind, first frame, end frame, interval, place, swing and starting phase. Seven bare arguments would be harder to read than the loops they replace, so I put them in a struct, `PodRun`, and fill it with designated initialisers. The harness options are already declared for that style, so it fits the tests. `PodsOf` turns a run into the table. The starting phase defaults to 0, which is what the last battle uses, and the first battle passes `speedStep`. The forward speed of 0.12 and the turn of 1.35 pi a frame are common to both, so they belong in the function and not in the struct.

The phase has to advance on every frame, including the frames that make no pod. In `PodsOf` the addition therefore comes before the test on `f % run.every`, just as it does in both present loops. If the loop jumped straight from pod to pod, or skipped the frames before the first one, every pod would get a different x-velocity.

The last battle gives a simple example. Its loop starts at 1000 and the first multiple of 64 is 1024, so the phase has been advanced 25 times and stands at 33.75 pi. Its sine is about -0.7071, and the x-velocity is 0.05 times that, about -0.0354. The new call with `.from = 1000`, `.every = 64` and `.swing = 0.05` takes the same 25 additions to the same value. Both versions make four pods, on 1024, 1088, 1152 and 1216.

The first battle is where the wrap goes away. If I take `speedStep` as 0.09, its first pod comes on frame 1104 after five additions. The present code has wrapped the phase to 0.75 pi plus 0.09, while the new code holds 6.75 pi plus 0.09. The sine is about 0.6407 either way, so the x-velocity is about 0.0641. Over the 340 frames the phase reaches about 1442, where a double still resolves to well under a billionth, so the velocities agree far more closely than a float can show. I drop the wrap because it states nothing about the fight, and the last battle's loop already does without it.

I considered a shared loop that takes a callback for each pod, but that would only hide the rule behind another layer. I also leave the curtain and weave tables as they are, since each is probably written only once. The tables stay declared where they are, and only how they are filled changes.

No new case is needed. The checks that already compare the logs with `fanTable` and the pods with `podTable` pin down the helpers, because a wrong offset, order or phase in either would no longer match what the body fires. What should be confirmed is that both battles still pass and that the pod comparisons keep their present tolerances.

@@ -75,6 +75,38 @@
   GSLastBoss* body = nullptr;
   std::unique_ptr<Kept> kept;
 };
+
+// A fan as a table writes it: five headings from 0.25 below `centre` to
+// 0.25 above it, each with one bullet at every one of `speeds` in turn.
+volleys::Written Fan(int32_t kind, float centre, const std::vector<float>& speeds) {
+  volleys::Written fan;
+  for (float o : {-0.25f, -0.125f, 0.0f, 0.125f, 0.25f}) {
+    for (float speed : speeds) fan.push_back({kind, centre + o, speed});
+  }
+  return fan;
+}
+
+// A stretch of the body's pods: they come on at 0.12 while their
+// x-velocity swings with a phase that turns 1.35 pi on every frame of the
+// stretch, whether a pod is made on it or not.
+struct PodRun {
+  int32_t kind;
+  int32_t from, to;    // its frames, `to` not included
+  int32_t every;       // a pod on each frame that is a multiple of it
+  plat::Vector3 at;    // where they are made
+  double swing;        // the x-velocity's reach either way
+  double phase = 0.0;  // before the first frame's turn
+};
+std::vector<Made> PodsOf(const PodRun& run) {
+  std::vector<Made> pods;
+  double phase = run.phase;
+  for (int32_t f = run.from; f < run.to; ++f) {
+    phase += 1.35 * kPiD;
+    if (f % run.every != 0) continue;
+    pods.push_back({f, run.kind, run.at, {static_cast<float>(run.swing * std::sin(phase)), 0.0f, 0.12f}});
+  }
+  return pods;
+}
 
 // The first battle, one cycle with the body at (0, 0, 4): from 608 to
 // 1023, a fan of five kind-11 bullets at 0.175 on 0 and 32 of every 64
@@ -119,8 +151,7 @@
     const int32_t m = f % 64;
     if (m == 0 || m == 32) {
       fanFrames.push_back(f);
-      fanTable.push_back({});
-      for (float o : {-0.25f, -0.125f, 0.0f, 0.125f, 0.25f}) fanTable.back().push_back({11, o, 0.175f});
+      fanTable.push_back(Fan(11, 0.0f, {0.175f}));
       shot = 0;
       speedStep = 0.0f;
     }
@@ -132,13 +163,8 @@
     streamTable.push_back({{3, (first ? 1.0f : -1.0f) * j / 64.0f, 0.15f + (first ? 0.01f : 0.005f) * j}});
     speedStep = (first ? 0.01f : 0.005f) * (j + 1.0f);
   }
-  double phase = speedStep;
-  for (int32_t f = 1100; f < 1440; ++f) {
-    phase += 1.35 * kPiD;
-    if (phase > 2.0 * kPiD) phase -= 2.0 * kPiD;
-    if (f % 16 == 0)
-      podTable.push_back({f, 6, {0.0f, 0.0f, 4.0f}, {static_cast<float>(0.1 * std::sin(phase)), 0.0f, 0.12f}});
-  }
+  podTable = PodsOf(
+      {.kind = 6, .from = 1100, .to = 1440, .every = 16, .at = {0.0f, 0.0f, 4.0f}, .swing = 0.1, .phase = speedStep});
 
   EXPECT_EQ(fans.Frames(), fanFrames) << "the frames of the first battle's fans";
   EXPECT_TRUE(volleys::ShotsAre(fans, fanTable)) << "the first battle's fans, about the aim at the ship " << aim;
@@ -298,11 +324,7 @@
         {{0, 1.0f + k / 48.0f, 0.15f + 0.015f * k, -1.0f}, {0, 1.0f - k / 48.0f, 0.15f + 0.015f * k, 1.0f}});
     if (f % 8 != 0) continue;
     fanFrames.push_back(f);
-    fanTable.push_back({});
-    for (float o : {-0.25f, -0.125f, 0.0f, 0.125f, 0.25f}) {
-      fanTable.back().push_back({12, 1.0f + o, 0.175f});
-      fanTable.back().push_back({12, 1.0f + o, 0.2375f});
-    }
+    fanTable.push_back(Fan(12, 1.0f, {0.175f, 0.2375f}));
   }
   for (int32_t f = 230; f <= 250; f += 5)
     droneTable.push_back({f, P::kDroneBit, {0.0f, 0.0f, 7.0f}, {}, (f - 230) / 5});
@@ -337,12 +359,7 @@
                                static_cast<float>(0.75 * std::cos(mz.heading * kPiD))}});
     }
   }
-  double podPhase = 0.0;
-  for (int32_t f = 1000; f < 1270; ++f) {
-    podPhase += 1.35 * kPiD;
-    if (f % 64 == 0)
-      podTable.push_back({f, 7, {0.0f, 0.0f, 7.0f}, {static_cast<float>(0.05 * std::sin(podPhase)), 0.0f, 0.12f}});
-  }
+  podTable = PodsOf({.kind = 7, .from = 1000, .to = 1270, .every = 64, .at = {0.0f, 0.0f, 7.0f}, .swing = 0.05});
   double weavePhase = 0.0, weaveSpeed = 0.0;
   for (int32_t f = 1360; f < 1680; f += 4) {
     weaveFrames.push_back(f);
